When several rectangles of one frame are put into the window and they overlap, the shared pixels are copied again for each rectangle. Without shared memory, that means sending the same bytes over the connection repeatedly. Each put also issues its request straight away, although the rectangles of a frame are meant to show together. Overlapping parts should go to the server once per frame, as long as the frame has a moderate number of rectangles, and requests should normally wait for the finish call. Puts still pending at a resize or close must reach the window, and no pixel outside the requested rectangles may be copied.

Today os_window_image_put cuts its rectangle to the image and immediately calls XShmPutImage or XPutImage for the whole of what is left. It keeps no record of what earlier calls covered. Two puts that overlap therefore become two full requests, and the pixels they share are read and drawn twice. os_window_image_finish then makes a round trip with XSync and does nothing else.

With shared memory the repeated work is a copy inside the server. On the plain path it costs more, because XPutImage carries the pixels themselves, at 4 bytes each, over the connection. That path is used where shared memory is unavailable, which probably includes connections to another machine. Those are the connections where a saved byte matters most.

Timing is the second weakness. XPutImage takes the pixel data during the call, and Xlib does not hold an arbitrarily large amount of output back. A large plain put therefore probably starts travelling while the caller is still preparing the next rectangle. The interface says that finish sends the queued puts so that the rectangles of one frame show together, and collecting them until then comes closer to that promise.

I let the image hold a small queue of rectangles in its own coordinates. os_window_image_put only records what has to be copied, and os__send_queued turns the records into requests when finish runs. The interface already forbids writing the pixels between a put and the finish, so reading them later is within the contract. On the plain path it is still a real difference: a caller that breaks the rule gets the later pixels, where XPutImage would have captured the earlier ones.

The obvious simpler scheme is to merge overlapping rectangles into their bounding box. I reject it because the box can include pixels that nobody asked to put. They may be half written, or undefined after a resize, and they would then appear in the window. Instead, os__queue_uncovered cuts a new rectangle against each queued one it overlaps, and queues only the strips outside it. The union of the queued rectangles is then exactly the union of the requested ones.

Take an image of 200 x 100 with a put at 0, 0 of 100 x 50, followed by one at 50, 25 of 100 x 50. The present code issues two requests of 5000 pixels each, which is 10000 pixels, or 40000 bytes of pixel data on the plain path. The shared corner is 50 x 25, so 1250 pixels go out twice.

With the queue, the second rectangle runs from 50, 25 to 150, 75 and meets a queued one that runs from 0, 0 to 100, 50. The strip below the overlap is 100 x 25 and the strip to its right is 50 x 25. Together with the first rectangle that makes 8750 pixels, or 35000 bytes. It takes three requests instead of two, but a request header is tiny next to the 5000 bytes of pixels saved.

Cutting alone handles one order badly. If a put of 20 x 20 at 10, 10 is followed by the whole image, cutting would leave four strips around the small rectangle. So os_window_image_put first drops every queued rectangle that lies wholly inside the new one. In this example the small one disappears and a single request of 20000 pixels remains, where the present code sends 20400. In the opposite order the small rectangle is already covered, so nothing is queued for it, and the put still returns 1 because its pixels will be shown.

The queue is a fixed array of OS_IMAGE_RECTS_MAX entries, which is 64, inside the image structure. That avoids an allocation that could fail in the middle of a frame. When it is full, os__send_queued empties it and queueing goes on. Nothing is lost, but a later rectangle that overlaps one already sent is copied again, and some requests leave before the finish. I accept this for frames with very many rectangles, since the search through the queue also stays bounded.

The recursion needs care, because a strip can trigger that early send while its siblings are still waiting to be queued. Each call takes a copy of the queued rectangle before it recurses, so the cutting never reads an entry that has been overwritten. After the send, the queue holds only strips of the same new rectangle, and these do not overlap each other. A sibling that resumes its search at i + 1 therefore misses nothing. The depth is also limited, as every level moves on by at least one index.

Resizing is where deferring could lose work. The queued rectangles belong to the old size, and their requests need the old XImage, which the lines right after the size check destroy. I therefore send the queue just before that point. An unchanged size returns earlier and leaves the queue for the finish, which is correct because the pixels and the XImage are kept. If there is no XImage, puts are refused, so the queue is empty and sending it does nothing.

Closing needs the same step, before os__free_pixels releases the memory. A put made just before a close without a finish has already been handed to Xlib today, so dropping it silently would be a regression. The comment at the top, which says puts are queued on the connection, also has to change, because they now wait in the image.

For the callers little changes. The whole-frame path puts one rectangle covering the frame and then calls finish, so it still produces one request. The path that puts separate rectangles also ends in finish and benefits whenever they overlap. The checks that refuse an empty rectangle or an origin outside the image stay ahead of the queue. Finish makes its round trip even with nothing queued, so its guarantee about the pixels holds as before.

A test should put overlapping rectangles of known colours, call finish and read the window back. Every requested pixel must match the image, and a pixel inside the bounding box but outside both rectangles must keep its old colour. That last check pins down the reason for cutting instead of merging. Further cases are a large rectangle after a small one and the reverse, more than 64 separate rectangles in one frame, and a put followed directly by a resize. All of these should hold with shared memory and with plain requests.

@@ -2,9 +2,10 @@
  * Gives one window a block of 32-bit pixels that the program draws into and that X requests copy
  * to the screen. Opening loads the Xext functions, makes a separate connection and works out the
  * byte order; it allocates no pixels, so a resize has to succeed before there is anything to draw
- * into or put. Puts are queued on that connection, and the finish call's round trip marks the
- * point where the pixels may be written again. Where the server cannot attach a shared segment,
- * the image falls back to mapped memory and plain requests.
+ * into or put. Puts are collected in the image, cut so that they do not overlap, and the finish
+ * call sends them on that connection; its round trip marks the point where the pixels may be
+ * written again. Where the server cannot attach a shared segment, the image falls back to mapped
+ * memory and plain requests.
  */
 #include "os/os_window_image.h"
 
@@ -68,6 +69,14 @@
     g_xext = t;
     return true;
 }
+
+// A rectangle of the image: x0, y0 is its first pixel, x1, y1 lie just past its last.
+struct OsImageRect {
+    u32 x0, y0, x1, y1;
+};
+
+// Rectangles that wait for the finish call; one more sends those before it early.
+constexpr u32 OS_IMAGE_RECTS_MAX = 64;
 
 struct OsWindowImage {
     Display *display; // a connection of our own: SDL's serves its event thread
@@ -82,6 +91,8 @@
     u64 capacity;     // bytes the pixels may hold
     XImage *ximage;   // a header over the pixels at the current size
     u32 width, height;
+    OsImageRect queued[OS_IMAGE_RECTS_MAX]; // puts not yet sent; no two overlap
+    u32 queued_count;
 };
 
 // ---- shared memory set-up ----
@@ -219,8 +230,50 @@
     return im;
 }
 
+// ---- queued puts ----
+
+// Turns the queued rectangles into put requests and empties the queue. They lie inside the image
+// they were queued for, so this has to run before its XImage or its pixels go.
+static void os__send_queued(OsWindowImage *im) {
+    for (u32 i = 0; i < im->queued_count; i++) {
+        const OsImageRect &r = im->queued[i];
+        int x = (int)r.x0, y = (int)r.y0;
+        u32 width = r.x1 - r.x0, height = r.y1 - r.y0;
+        // The final False asks for no completion event, so os_window_image_finish is what tells
+        // the caller that the server is done with the segment.
+        if (im->shared)
+            g_xext.XShmPutImage(im->display, im->window, im->gc, im->ximage, x, y, x, y, width, height, False);
+        else
+            os_xlib()->XPutImage(im->display, im->window, im->gc, im->ximage, x, y, x, y, width, height);
+    }
+    im->queued_count = 0;
+}
+
+// Queues the parts of `r` that no queued rectangle from index `from` on covers. Cutting, unlike
+// merging into a bounding box, never puts a pixel that the caller did not ask for.
+static void os__queue_uncovered(OsWindowImage *im, OsImageRect r, u32 from) {
+    for (u32 i = from; i < im->queued_count; i++) {
+        // A copy: the calls below may send the queue and fill it anew.
+        const OsImageRect q = im->queued[i];
+        if (q.x0 >= r.x1 || r.x0 >= q.x1 || q.y0 >= r.y1 || r.y0 >= q.y1) continue;
+        // Strips above and below the overlap take the full width, those beside it only its rows,
+        // so the strips do not overlap each other.
+        u32 top = max_u32(r.y0, q.y0);
+        u32 bottom = min_u32(r.y1, q.y1);
+        if (r.y0 < top) os__queue_uncovered(im, {r.x0, r.y0, r.x1, top}, i + 1);
+        if (bottom < r.y1) os__queue_uncovered(im, {r.x0, bottom, r.x1, r.y1}, i + 1);
+        if (r.x0 < q.x0) os__queue_uncovered(im, {r.x0, top, q.x0, bottom}, i + 1);
+        if (q.x1 < r.x1) os__queue_uncovered(im, {q.x1, top, r.x1, bottom}, i + 1);
+        return;
+    }
+    if (im->queued_count == OS_IMAGE_RECTS_MAX) os__send_queued(im);
+    im->queued[im->queued_count++] = r;
+}
+
 void os_window_image_close(OsWindowImage *im) {
     if (!im) return;
+    // Puts made without a finish still reach the window.
+    os__send_queued(im);
     // Comes before the connection closes, because detaching a segment talks to the server.
     os__free_pixels(im);
     os_xlib()->XFreeGC(im->display, im->gc);
@@ -257,6 +310,8 @@
     JX_ASSERT(im && width && height);
     // An unchanged size returns early, keeping the pixels and the XImage.
     if (im->ximage && im->width == width && im->height == height) return 1;
+    // Puts still queued belong to the old size and need its XImage and pixels.
+    os__send_queued(im);
     if (im->ximage) {
         im->ximage->data = nullptr;
         XDestroyImage(im->ximage);
@@ -309,16 +364,22 @@
     width = width < im->width - x ? width : im->width - x;
     height = height < im->height - y ? height : im->height - y;
     if (width == 0 || height == 0) return 0;
-    // The final False asks for no completion event, so os_window_image_finish is what tells the
-    // caller that the server is done with the segment.
-    if (im->shared)
-        g_xext.XShmPutImage(im->display, im->window, im->gc, im->ximage, (int)x, (int)y, (int)x, (int)y, width, height,
-                            False);
-    else
-        os_xlib()->XPutImage(im->display, im->window, im->gc, im->ximage, (int)x, (int)y, (int)x, (int)y, width,
-                             height);
+    OsImageRect r = {x, y, x + width, y + height};
+    // Queued rectangles wholly inside the new one are dropped first; cutting the new one around
+    // them would only make more requests.
+    for (u32 i = 0; i < im->queued_count;) {
+        const OsImageRect &q = im->queued[i];
+        if (q.x0 >= r.x0 && q.y0 >= r.y0 && q.x1 <= r.x1 && q.y1 <= r.y1)
+            im->queued[i] = im->queued[--im->queued_count];
+        else
+            i++;
+    }
+    os__queue_uncovered(im, r, 0);
     return 1;
 }
 
-// The round trip: the server has read the segment once it answers.
-void os_window_image_finish(OsWindowImage *im) { os_xlib()->XSync(im->display, False); }
+// Sends the queue, then makes the round trip: the server has read the segment once it answers.
+void os_window_image_finish(OsWindowImage *im) {
+    os__send_queued(im);
+    os_xlib()->XSync(im->display, False);
+}
